Several cases in the search thread tests would still pass if the behaviour they are named for broke. The case for places hidden from search gives the same result whether or not the hidden place counts towards the house-number limit. The analytics case leaves the first length at which a term is reported as typed untested. Four other cases accept an empty list, an empty address log or a silent delegate without showing that the expected search ran. Please make these six cases fail when their rule is broken, without loosening what they check today.

The clearest problem is in `PlacesHiddenFromSearchAreLeftOutAndNotCounted`. It gives the engine nine plain places, a hidden street and a road, which makes eleven places. Its comment says that house numbers follow up to nine places. If the thread drops the hidden street first, it counts ten, and ten is over the limit. If it counts the hidden street and drops it afterwards, it counts eleven, and that is over the limit too. Both orders give the same ten names without house numbers, so the test cannot detect the mistake that its own name rules out.

One arrangement separates the two counts: ten places given, of which nine are shown. With eight plain places, the road and the hidden street, a correct thread counts nine and adds the house numbers of the road. A thread that counts the hidden street sees ten and adds none. I want this input next to the present one, because the present input still pins the other side of the limit, where ten shown places bring no numbers.

With eight other places, the expected list is "Place 0" to "Place 7", then "Road", then "Road 1" and "Road 2", which is eleven names. The two numbers come from `FakeAddressEngine`, which gives every road the numbers 1 and 2. A thread that counted the hidden street would deliver nine names, and the comparison would fail. With nine other places the expected list is the ten shown names, as it is now.

I compare the whole list of names instead of its size and the number of times "Kronengasse" occurs. Equality with a list that holds ten names and no "Kronengasse" implies both of the present checks, so nothing is loosened. It also catches a wrong order or a wrong place of the right number. I take the expected names from the places before the hidden street is inserted, so the two lists cannot drift apart. The hidden street still goes in just before the road, where it stands today.

The analytics test has a similar gap at its limit. It searches "Kro" and "Krone", so it covers three and five characters, while the label itself speaks of text shorter than 4 characters. A thread that also hid terms of four characters would pass. The header says that the label replaces a term of 3 characters or fewer, so "Kron" has to be reported as typed. I prepare two places for "kron" and expect an event with the label "Kron" and the value 2, between the two existing events.

The remaining four cases share another weakness: they check that something is absent, and absence has more than one cause. In `AListArrivingAfterTheDelegateWasClearedReachesNobody`, the only check is that the recorder holds no list. The comment states that the search has run by then, but no check backs this up. If the search were late or never started, the recorder would be just as empty and the test would pass.

I therefore check, before the delegate is cleared, that the engine has been asked for "krone". After the silent delivery I set the same delegate again and search once more, and this time the place "Krone" must arrive. This shows that the recorder and the prepared answer work, so the earlier silence comes from the cleared delegate. `setDelegate` takes a weak pointer, and the test owns the recorder throughout, so handing it back is safe.

The test of the pattern that never ends its match also rests on two empty results, the list and the address log. I add that the engine was asked for exactly the typed text. The fold lowers letters and removes only a few punctuation marks, and "!" is not among them, so forty letters "a" and the "!" arrive unchanged. I also want to know that giving up leaves the thread usable. After a switch to a map without a pattern of its own, "Hauptstraße 12" must lead to one address query with the street "hauptstrasse", the number "12" and the position 2. I could measure the time of the first match instead, but a real-time limit in a test depends on the machine, and a correct next answer is steadier evidence.

In the loop over typed streets and numbers, the list is empty in all cases, and the comment there says that only the logged query tells them apart. Where no query is expected, the empty log would also result from a request that was never searched. I take the number of name queries before each search and require exactly one more afterwards. I compare counts because the name log grows over the cases. Calling `clear()` on the place engine would be shorter, but I would first have to check whether it also drops the prepared answers, and the count needs no such assumption.

`ANewRequestDropsTheDeliveryStillPending` ends with one empty list and the remark that the second search found nothing. The engine has an answer for "krone" only, so a search for any other text would also give an empty list. Checking that the engine was asked for "krone" and then "kronen" ties the list to the second request and leaves the timing steps as they are.

None of this needs anything new from the fakes. `nameQueries()` returns a copy made under the engine's mutex, so the test may read it while the thread runs. The expectations follow from the comments in the tests and from what the header of `ORVSearchThread` promises, so I expect the program to meet them as it stands. The hidden-place case is the one to watch, because it is the first to depend on the order of dropping and counting.

I leave the names of the tests alone, since each name already states the right rule and only the evidence for it is too weak. The comment above the hidden-place test has to change, because it describes eleven given places as the only input. The new comment explains why the case at the limit matters, so that nobody later simplifies it back into one that both counts satisfy. The analytics comment also gains the reason for "Kron".

@@ -147,6 +147,8 @@
   advance(0.61);
   advance(0.1);
   ASSERT_EQ(delegate_->lists.size(), 1u);
+  // A search for any text without an answer gives an empty list, so the texts are checked as well.
+  EXPECT_EQ(engines_.search->nameQueries(), (std::vector<std::string>{"krone", "kronen"}));
   EXPECT_TRUE(delegate_->lists[0].empty()) << "the second search found nothing";
 }
 
@@ -187,19 +189,34 @@
   }
 }
 
-// Eleven places are given. The hidden street drops out, which leaves 9 + 1 = 10, one more than the
-// nine up to which house numbers follow, so the remaining road brings none.
+// The hidden street has to drop out before the places are counted. House numbers follow up to nine
+// places, so ten given and nine shown tell the two counts apart: the road brings its numbers only
+// if the hidden street is not counted. With eleven given and ten shown it brings none either way.
 TEST_F(SearchThreadTest, PlacesHiddenFromSearchAreLeftOutAndNotCounted) {
-  auto hidden = FakePlace::make("Kronengasse", true);
-  hidden->setMapObjectTypeId(ORVMapObject::kHiddenFromSearchTypeId);
-  std::vector<std::shared_ptr<ORVMapObject>> places;
-  for (int i = 0; i < 9; ++i) places.push_back(FakePlace::make("Place " + std::to_string(i)));
-  places.push_back(hidden);
-  places.push_back(FakePlace::make("Road", true));
-  engines_.search->answer("krone", places);
-  const auto list = names(search("Krone"));
-  EXPECT_EQ(list.size(), 10u) << "10 shown places: no house numbers";
-  EXPECT_EQ(std::count(list.begin(), list.end(), "Kronengasse"), 0);
+  struct Case {
+    int others;  // besides the hidden street and the road
+    std::vector<std::string> addressNames;
+  };
+  const std::vector<Case> cases = {
+      {8, {"Road 1", "Road 2"}},
+      {9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    std::vector<std::shared_ptr<ORVMapObject>> places;
+    for (int i = 0; i < c.others; ++i) {
+      places.push_back(FakePlace::make("Place " + std::to_string(i)));
+    }
+    places.push_back(FakePlace::make("Road", true));
+    // Taken before the hidden street joins the places, so its name is not among the expected ones.
+    auto expected = names(places);
+    expected.insert(expected.end(), c.addressNames.begin(), c.addressNames.end());
+    auto hidden = FakePlace::make("Kronengasse", true);
+    hidden->setMapObjectTypeId(ORVMapObject::kHiddenFromSearchTypeId);
+    places.insert(places.end() - 1, hidden);
+    engines_.search->answer("krone", places);
+    EXPECT_EQ(names(search("Krone")), expected);
+  }
 }
 
 // A text that finds nothing is read as a street and a house number.
@@ -231,9 +248,12 @@
     useMap(39, c.regex, c.position);
     // The log grows over the cases, so it is emptied to let the size check below count one search.
     engines_.address->clear();
+    const std::size_t searchesBefore = engines_.search->nameQueries().size();
     // The fake engine finds nothing for typed streets, so the list is empty in all cases and only
     // the logged query tells them apart.
     EXPECT_TRUE(search(c.term, 0).empty());
+    // Without a search the address log would be empty too and would prove nothing.
+    EXPECT_EQ(engines_.search->nameQueries().size(), searchesBefore + 1) << c.term;
     if (c.query) {
       ASSERT_EQ(engines_.address->queries().size(), 1u) << c.term;
       EXPECT_EQ(engines_.address->queries()[0], *c.query) << c.term;
@@ -248,9 +268,18 @@
 // thread must give up, deliver an empty list and ask for no address.
 TEST_F(SearchThreadTest, APatternThatNeverEndsItsMatchGivesNoAddressHits) {
   useMap(39, "^(\\w+\\s?)*$");
-  const auto list = search(std::string(40, 'a') + "!");
+  const std::string term = std::string(40, 'a') + "!";
+  const auto list = search(term);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(engines_.search->nameQueries(), std::vector<std::string>{term});
   EXPECT_TRUE(engines_.address->queries().empty());
+
+  // Giving up must leave the thread fit for the next request: on a map without that pattern a
+  // typed address is read again.
+  useMap(39);
+  EXPECT_TRUE(search("Hauptstraße 12", 0).empty());
+  ASSERT_EQ(engines_.address->queries().size(), 1u);
+  EXPECT_EQ(engines_.address->queries()[0], (FakeAddressEngine::Query{"hauptstrasse", "12", 2}));
 }
 
 TEST_F(SearchThreadTest, TypedCoordinatesGiveTheNearbyListAtThatPoint) {
@@ -313,14 +342,18 @@
 
 TEST_F(SearchThreadTest, EachSearchIsReportedWithItsTermAndCount) {
   engines_.search->answer("kro", {FakePlace::make("Krone"), FakePlace::make("Kronen-Apotheke")});
+  engines_.search->answer("kron", {FakePlace::make("Krone"), FakePlace::make("Kronen-Apotheke")});
   engines_.search->answer("krone", {FakePlace::make("Krone")});
   search("Kro");
+  search("Kron");
   search("Krone");
-  // "Kro" has three characters and is reported under a fixed label instead of its text; "Krone" is
-  // reported as typed, not folded. The last field is the number of places. The category holds the
-  // character U+2010, so an ASCII hyphen would not compare equal.
+  // "Kro" has three characters and is reported under a fixed label instead of its text. "Kron" has
+  // just enough characters to be reported itself, and like "Krone" it is reported as typed, not
+  // folded. The last field is the number of places. The category holds the character U+2010, so an
+  // ASCII hyphen would not compare equal.
   const std::vector<RecordingWebAnalytics::Event> expected = {
       {"in\u2010map_search", "/search", "--- search text shorter than 4 chars", 2},
+      {"in\u2010map_search", "/search", "Kron", 2},
       {"in\u2010map_search", "/search", "Krone", 1},
   };
   EXPECT_EQ(analytics_->events(), expected);
@@ -345,9 +378,14 @@
   advance(0.7);
   // The search has run and its list is due in 0.1 seconds, so the delegate goes away just between
   // the two. The test keeps its own pointer to look at the recorder afterwards.
+  EXPECT_EQ(engines_.search->nameQueries(), std::vector<std::string>{"krone"});
   thread_->setDelegate({});
   advance(0.1);
   EXPECT_TRUE(delegate_->lists.empty());
+  // The same search reaches the recorder once it is the delegate again, so the silence above came
+  // from the cleared delegate.
+  thread_->setDelegate(delegate_);
+  EXPECT_EQ(names(search("Krone")), std::vector<std::string>{"Krone"});
 }
 
 TEST_F(SearchThreadTest, DistanceSortingUsesTheThreadsLocationWhenTheRequestHasNone) {
